Decimal numbers do not survive being read and printed. Reading ".3" gives 0.30000000000000004 rather than the double nearest to 0.3, because small errors build up in the decimal part. Printing goes wrong at the extremes: 0.00005 comes out as "5e-05" and 1e15 as "1e+15". Our own number check rejects both texts, and our own reader takes them for 5 and 1. Please make reading give the nearest double, and make finite numbers print as plain digits that we can read back. Numbers that already print without an exponent must keep their text, and the accepted number syntax must stay the same.

There are two faults here, and they meet at the same point: the text form of a number. `numericValue` turns text into a double with avoidable rounding errors, and `plainForm` sometimes produces text that `numericValue` and `isNumberText` do not understand. Fixing one side alone would leave numbers that still change on a trip through text, so I treat them together.

The reading fault is in the decimal part. The loop multiplies each digit by `scale`, which starts at 0.1, and divides `scale` by 10 after each digit. 0.1 has no exact binary form, so every product and every sum can add a rounding error. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is the next one below it.

The printing fault comes from `%.15g`. That format switches to an exponent when the decimal exponent is below -4 or at least 15. So 0.00005 prints "5e-05" and 1e15 prints "1e+15". The comment in `numericValue` says plainly that it reads no exponent and that "1e5" gives 1. The reader therefore stops at the "e" and returns 5 for the first text and 1 for the second, and `isNumberText` rejects both because bytes are left over.

The two faults also feed each other. Subtracting the literal 0.3 from `numericValue(".3")` leaves about 5.55e-17 today instead of 0. `plainForm` prints that as "5.55111512312578e-17", and reading the text back gives about 5.55. An invisible rounding error thus becomes a visible wrong number. With the new reading the difference is exactly 0 and prints "0".

This matters because the program does pass numbers through text. The game list prints the difference of two values from `numericValue` with `plainForm`, and the chart code tests a field with `isNumberText`. A very small difference is rare with ordinary ratings, but when one appears, the result is wrong by many orders of magnitude rather than slightly off.

For reading, I use `std::from_chars` with `std::chars_format::fixed`. The integer overload already serves `parseWholeNumber`, and the floating-point one rounds to the nearest double however many digits the text has. I considered collecting all digits in one double and dividing once by a power of ten. That is exact only while both the collected digits and the power fit a double exactly, so long decimals would need a second path. `strtod` is no better, because its decimal point follows the process locale.

`from_chars` cannot take the raw text, though. It accepts words such as "inf" and "nan", which must keep giving 0 here, and it does not accept a plus sign. So the sign and the blanks are still handled by hand, and a small helper, `leadingDecimal`, first cuts out the digits with at most one point. If there is no digit, it returns an empty view and `numericValue` returns 0, as it does now for "." and "-".

`isNumberText` walks the same digits and point with its own copy of the loops. I let it use `leadingDecimal` too, so that what it accepts and what `numericValue` hands to the conversion come from one scan. Its answers do not move: "5." and " .5 " pass, because the scan covers everything after the sign. "1e5" fails because the scan ends at the "e", and "- 5" fails because the scan finds no digit before the blank.

Range errors need care, since `from_chars` leaves the value untouched and reports `result_out_of_range` both for a number that is too large and for one that is too small. Today a text of 400 nines overflows to infinity, and a decimal part with hundreds of leading zeros fades to 0. Without an exponent, only a nonzero whole part can make the number too large. So I look at the first byte that is not '0': if it is the point, the result is 0, otherwise it is `HUGE_VAL`. The sign is applied afterwards, as before.

For printing, I keep the fifteen significant digits of `%.15g` and change only how they are laid out. `fixedDigits` asks `std::to_chars` for scientific form with precision 14, which is one digit before the point and fourteen after it. It drops the trailing zeros and places the point according to the exponent. Using `%f` with a large fixed precision would be shorter, but it would show digits beyond the fifteenth: 0.1 would grow a tail of binary noise.

Some values show the layout. For 0.00005 the digits are "5" and the exponent is -5, so four zeros go between the point and the digit and the result is ".00005". For 1e15 the digits are "1" and the exponent is 15, so zeros fill the fifteen places after it and the result is "1000000000000000". For -2.5 the digits are "25" with exponent 0, which gives "-2.5". Fractions such as .5 and -.5 still have no zero before the point, because the layout never writes one.

Values that round up to a whole number at fifteen digits also stay as they are. The double just below 3 is not whole, so it passes the `long long` branch, but its fifteen digits are a 3 followed by zeros. `%.15g` prints "3", and so does the new layout once the trailing zeros are gone. Infinity and NaN have no digits to lay out, so `plainForm` hands them to `std::to_string`, which prints the same "inf" and "nan" as the present format.

There are limits worth stating. Very large or very small doubles now give long texts: 1e300 becomes 301 characters. I accept that, because a long text that reads back correctly is better than a short one that reads back as 1. A text with an exponent that is already stored still reads as its leading number, since the accepted syntax does not change. The floating-point overloads in `<charconv>` also need a reasonably recent standard library. The supported toolchains probably have them, but that has to be checked. `<cstdio>` can go, since the `snprintf` call in `plainForm` is what needs it here.

Tests should pin both directions. `numericValue(".3")` should equal 0.3 exactly, and so should similar cases such as ".7". "1e5" should still give 1, "inf" should give 0, and the overlong texts should give infinity and 0. `plainForm` should give ".00005", "-.00005" and "1000000000000000" for the matching values, and keep "1.25", "-.5" and ".0001". A final check should send those printed texts through `isNumberText` and `numericValue` and expect true and the starting value.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace krv {
@@ -26,11 +25,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The digits that text starts with and at most one point among them: "1.25x" gives "1.25" and
+// "5." gives "5.". Empty when there is no digit, as for "." or "x5".
+std::string_view leadingDecimal(std::string_view text) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) anyDigit = true;
+        else if (text[i] == '.' && !anyPoint) anyPoint = true;
+        else break;
+    }
+    return anyDigit ? text.substr(0, i) : std::string_view();
+}
+
+// A finite value other than 0 to fifteen significant digits, without an exponent and without a
+// zero before the point: 0.00005 gives ".00005", -2.5 gives "-2.5", 1e15 "1000000000000000".
+std::string fixedDigits(double value) {
+    // The scientific form has one digit before the point: 0.00005 is "5.00000000000000e-05".
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string_view form(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = form.find('e');
+    int exponent = 0;
+    std::from_chars(form.data() + mark + 2, form.data() + form.size(), exponent);
+    if (form[mark + 1] == '-') exponent = -exponent;
+
+    std::string digits(form.substr(0, mark));
+    digits.erase(1, 1);  // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // How many digits stand before the point; 0 or less means zeros follow the point first.
+    const int whole = exponent + 1;
+    if (whole <= 0) digits = "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    else if (static_cast<std::size_t>(whole) >= digits.size()) digits.resize(static_cast<std::size_t>(whole), '0');
+    else digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    return value < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
-// Reads sign, integer digits and one decimal part by hand, with no exponent: "-1.25x" builds 1,
-// then 1.2, then about 1.25, and returns about -1.25; "1e5" gives 1, and a lone "-" or "." gives
-// 0.
+// Reads sign, integer digits and one decimal part, with no exponent, and gives the double nearest
+// to them: "-1.25x" gives -1.25 and ".3" gives 0.3; "1e5" gives 1, and a lone "-" or "." gives 0.
 double numericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -39,24 +75,17 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Only digits and a point reach from_chars, which would also take "inf" and "nan".
+    const std::string_view digits = leadingDecimal(text.substr(i));
+    if (digits.empty()) return 0;
     double value = 0;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        anyDigit = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && isDigit(text[i])) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) return 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Without an exponent only a whole part can be too large for a double; a number that
+        // starts behind the point is too small for one and counts as 0.
+        value = digits[digits.find_first_not_of('0')] == '.' ? 0 : HUGE_VAL;
+    }
     return negative ? -value : value;
 }
 
@@ -68,19 +97,8 @@
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    bool anyDigit = false;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        anyDigit = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            anyDigit = true;
-        }
-    }
-    return anyDigit && i == t.size();
+    const std::string_view digits = leadingDecimal(t.substr(i));
+    return !digits.empty() && i + digits.size() == t.size();
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long low, long long high) {
@@ -98,18 +116,15 @@
 std::string plainForm(double value) {
     // -0.0 equals 0 as well, so it prints "0" rather than "-0".
     if (value == 0) return "0";
+    // Infinity and NaN have no digits; to_string gives "inf" and "nan".
+    if (!std::isfinite(value)) return std::to_string(value);
     // Whole values below 1e15 go through long long and print without a point; larger ones and
-    // fractions take %.15g, so 1e15 prints "1e+15".
+    // fractions print their fifteen significant digits, never an exponent, which numericValue
+    // would not read back.
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string s = buffer;
-    // Fractions print without their leading zero: ".5", "-.5".
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    return s;
+    return fixedDigits(value);
 }
 
 std::string signedForm(double value) {
